When a channel that is posted over HTTP answers that it is overloaded and names a waiting time in a Retry-After header, the next try ignores it and comes after the channel's fixed back-off. The tries are then easily used up while the receiver is still refusing, and the alert fails.

Let the wait before a retry respect a Retry-After given in whole seconds when that is longer than the back-off. The limit that SendingBound gives for a channel must keep its value and still hold, so a very long request is honoured only as far as that limit allows.

PostMessage decides how long to wait from two things only: the number of the try and channel.backoff_ms, which it passes to BackOffBefore. The response of the failed try plays no part in the wait. ReadReply treats a 429 or a 5xx status as worth another try, and those are the answers on which a server may send Retry-After. TransportResponse already carries the header lines, so the information arrives and is simply not used.

The defaults show the effect. With backoff_ms 2000 and three tries, the waits are 2000 ms and 4000 ms. If a receiver answers 429 at once with "Retry-After: 5", the second try comes after 2 seconds, which is 3 seconds too early, and it probably earns another refusal. One of three tries is spent on a moment the server has already ruled out.

The obvious solution is to wait as long as the server says, but SendingBound stands in the way. It promises an upper limit made of every time-out and every back-off, and the alert sender derives a number of seconds from it, probably for the lease on the claimed batch. A wait that went past that limit could let another sender take over a batch that is still being sent. Adding an allowance to SendingBound would keep the promise, but it would change the value for every channel, including those whose servers never send the header.

There is a better source of time. The bound reserves a full timeout_ms for each try, while a server that refuses with 429 usually answers in a fraction of that. The unused remainder is already paid for in the bound, so I can spend it on the wait. I measure each try with steady_clock, because the system clock may be set while a request runs, and I round the elapsed time up to whole milliseconds so that the remainder is never overstated. If a try takes its whole time-out, the remainder is zero, and it is held at zero when the measurement runs slightly over.

The wait then becomes the requested time clamped between the back-off and the back-off plus that remainder. The lower end matters as much as the upper one: a header that asks for less than the back-off, or for zero seconds, must not make the program more aggressive than the channel's settings say. An answer without the header counts as a request for zero, so it gets exactly the back-off it gets today.

Take the defaults again, with timeout_ms 10000 and an answer after 100 ms. For "Retry-After: 5" the first wait rises from 2000 ms to 5000 ms, and if the second answer is the same, the second wait rises from 4000 ms to 5000 ms. For "Retry-After: 30" the remainder is 9900 ms, so the waits become 11900 ms and 13900 ms. Together with two tries of 100 ms and a last try of at most 10000 ms, that makes 36000 ms, the same figure the comment above SendingBound works out for one message.

When the server asks for more than fits, I still make the next try at the end of the allowed wait instead of giving up. It may well be refused again, but today's code would have tried too, only sooner, and a server's estimate is often cautious. Ending the message early would also change how many requests a channel gets, which is a separate decision from how they are spaced.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the seconds. A date would have to be compared with the local clock, and a clock that is a minute off would turn the result into nonsense. A date, trailing text after the number, a negative value or a number too large for 32 bits all count as no request, and the plain back-off applies. Header names keep the case the server sent, so the name has to be matched without regard to case; FindForward can do that, and requiring position 1 keeps a value that merely contains the name from matching.

A try that fails in the transport keeps the plain back-off, since it has no complete answer to take a request from. The stop behaviour must also survive: the longer wait still goes through StoppableWait with options.stop, so a stop ends it early with the same "已停止" verdict. Mail channels go through SendMail and are not affected. The comment on SendToChannel in the header describes the waits purely as multiples of backoff_ms, so it deserves a follow-up sentence about the longer wait.

Tests should use a local server that answers 429 first and then succeeds, with short limits. With backoff_ms 10, timeout_ms 3000 and "Retry-After: 1", the second request should arrive no sooner than about one second after the first answer. With the header at 60 and timeout_ms 300, the whole send should finish within SendingBound. A date value and a lower-case header name are worth a case each, and the value of SendingBound itself should be pinned as unchanged.

@@ -2,15 +2,22 @@
  * Sends one alert to one channel. A channel with a settings problem is refused, and items are
  * narrowed by the channel's filter unless the batch is a test. After that, either one mail goes
  * out through the mail sender, or the kind's message bodies are posted in order over HTTP.
- * PostMessage posts each body, retrying with back-off and building a freshly signed request for
+ * PostMessage posts each body, retrying with back-off (or after the longer wait an answer's
+ * Retry-After asks for, as far as the time limit allows) and building a freshly signed request for
  * every try. Progress goes out through on_part, so an interrupted alert can resume at first_part.
  * SendingBound and ResultLine give the time limit and the log line for the same channel.
  */
 #include "notify/channel_send.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/stoppable_wait.h"
+#include "base/text_helpers.h"
 #include "notify/back_off.h"
 #include "notify/channel_kinds.h"
 #include "notify/email_message.h"
@@ -81,6 +88,32 @@
          error == TransportError::kReadFailed;
 }
 
+// The wait an answer asks for in its Retry-After header. Only the form in whole seconds is read;
+// zero when the header is missing, holds a date or holds a number too large to read.
+std::chrono::milliseconds RetryAfterOf(const TransportResponse& response) {
+  constexpr std::string_view kName = "Retry-After:";
+  for (const std::string& line : response.header_lines) {
+    // Servers differ in the letter case of header names.
+    if (FindForward(line, kName, 1, true) != 1) continue;
+    const std::string value = TrimText(std::string_view(line).substr(kName.size()));
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [read_to, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || read_to != end) return std::chrono::milliseconds(0);
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// The wait before the next try: the channel's back-off, or the longer wait the last answer asked
+// for. The part beyond the back-off is at most `spare`, the time the last try left of its
+// time-out, so the tries and waits together stay within SendingBound.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds back_off,
+                                    std::chrono::milliseconds asked,
+                                    std::chrono::milliseconds spare) {
+  return std::clamp(asked, back_off, back_off + spare);
+}
+
 // Posts one message, with the channel's tries and back-off. Adds the tries to `attempts`;
 // `maybe_arrived` tells whether a try that failed may still have reached the server.
 ReplyVerdict PostMessage(HttpTransport& transport, const ChannelConfig& channel,
@@ -89,16 +122,26 @@
   // This verdict is returned unchanged when attempts is 0 or less, since the loop then never runs.
   ReplyVerdict verdict{false, false, "未发送"};
   maybe_arrived = false;
+  const std::chrono::milliseconds none(0);
+  std::chrono::milliseconds asked = none;  // the wait the last answer asked for
+  std::chrono::milliseconds spare = none;  // what the last try left of its time-out
   for (int attempt = 1; attempt <= channel.attempts; ++attempt) {
-    // There is no wait before the first try. A stop during a back-off ends the message at once,
+    // There is no wait before the first try. A stop during a wait ends the message at once,
     // with retry false.
-    if (attempt > 1 &&
-        !StoppableWait(BackOffBefore(attempt, std::chrono::milliseconds(channel.backoff_ms)),
-                       options.stop)) {
-      return {false, false, "已停止"};
+    if (attempt > 1) {
+      const std::chrono::milliseconds back_off =
+          BackOffBefore(attempt, std::chrono::milliseconds(channel.backoff_ms));
+      if (!StoppableWait(RetryWait(back_off, asked, spare), options.stop)) {
+        return {false, false, "已停止"};
+      }
     }
     ++attempts;
+    const auto started = std::chrono::steady_clock::now();
     const TransportResponse response = transport.Perform(RequestFor(channel, body, options));
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    spare = std::max(std::chrono::milliseconds(channel.timeout_ms) - spent, none);
+    asked = response.ok() ? RetryAfterOf(response) : none;
     if (!response.ok()) {
       verdict = {false, Retryable(response.error), TransportProblem(response)};
       // Once any try may have arrived, the flag stays set even if a later try fails in another
@@ -192,6 +235,8 @@
 // Adds each try's time-out, plus back-offs that start at backoff_ms on the second try and double.
 // Attempts 3, timeout 10000 and backoff 2000 give 10000 + 12000 + 14000 = 36000; that is
 // multiplied by the kind's max_messages and 2000 is added, so email gets 38000 ms.
+// A longer wait asked for by Retry-After adds nothing here: it only uses time that the try before
+// it left of its time-out.
 std::chrono::milliseconds SendingBound(const ChannelConfig& c) {
   long long total = 0;
   long long wait = c.backoff_ms;
